When the blinking button's caption is missing from a frame, the tests report only a bare -1 as its alpha, and the picture test reads the first element of an empty vector. A missing caption should be reported plainly, with the button's condition, without undefined behaviour.

CaptionAlpha takes the font's glyph quads of the last frame and returns the first one's alpha, or -1 when there are none. That -1 is a silent sentinel. A test that expects 255 and gets -1 says only that two integers differ, and the person reading it has to open the helper to learn that no caption was drawn. The picture test is worse off: it calls front() directly on the result of w.TextQuads(), once for rgb and once for x. If that vector is empty, both calls are undefined behaviour, and a crash there would hide the actual cause.

I keep the int return type and the -1, so callers of the helper compare as they do now, but the empty case also records a failure through ADD_FAILURE. ASSERT_FALSE does not fit inside the helper, because a fatal assertion needs a function that returns void. The message gives the number of quads drawn, the widget state, the pulse and the draw alpha. A count of 0 points to a button that draws nothing at all, whereas a count of 1 suggests that the picture is there and only the text is lost. GetDrawAlpha returns a std::uint8_t, which would stream as a character, so I cast it to int.

In the picture test the assertion can be fatal, since the body returns void and the next two checks need an element. I read the quads once into a local vector, assert that it is not empty, and then check the colour and the position on it. If the assertion fails, the resizing checks after it do not run; that is acceptable, because continuing means dereferencing nothing.

With a caption drawn at alpha 255, the helper returns 255 both before and after, and the picture test still expects 0xFFFF00 and 130. With no glyph quads, the helper today returns -1 without comment; afterwards it returns -1 and also states that the caption is absent. One cost is that a test calling the helper in a loop repeats the message for each frame without a caption. I accept that, because the state and the pulse in each message show where the caption is lost.

@@ -26,10 +26,16 @@
     w.Open();
     w.MoveTo(10, 10);
   }
-  // The caption's alpha in the last frame drawn.
+  // The caption's alpha in the last frame drawn; a frame without the
+  // caption is a failure of its own and gives -1.
   int CaptionAlpha() {
     const std::vector<Quad> text = w.TextQuads();
-    return text.empty() ? -1 : text.front().alpha;
+    if (!text.empty()) return text.front().alpha;
+    ADD_FAILURE() << "no caption among the " << w.Quads().size()
+                  << " quads of the last frame (widget state " << button.GetWidgetState()
+                  << ", pulse " << button.GetPulse() << ", draw alpha "
+                  << static_cast<int>(button.GetDrawAlpha()) << ")";
+    return -1;
   }
 
   CLCBlinkButton button;  // before the scene, which closes it at the end
@@ -157,8 +163,10 @@
   EXPECT_FLOAT_EQ(drawn[0].height, 20);
   EXPECT_EQ(w.Quads().front().texture, picture->GetHandle());
   // Caption in its colour, centred.
-  EXPECT_EQ(w.TextQuads().front().rgb, 0xFFFF00u);
-  EXPECT_FLOAT_EQ(w.TextQuads().front().x, 130);
+  const std::vector<Quad> text = w.TextQuads();
+  ASSERT_FALSE(text.empty()) << "no caption drawn with the picture";
+  EXPECT_EQ(text.front().rgb, 0xFFFF00u);
+  EXPECT_FLOAT_EQ(text.front().x, 130);
   EXPECT_FLOAT_EQ(button.GetTextWidth(), 20);
   // Resizing to the picture.
   button.SetTexture(picture, true);
